The PNG colour profile test claims that an unsuitable profile is left out and the file is written anyway, but it proves only part of that. It judges the profile by reading the file back, so a bad profile that was written and then refused by the reader would also pass, and it never compares the picture. Check what the file really holds and that the pixels survive. Also cover a CMYK profile, a damaged signature and a profile cut short, and make sure that a reused component does not keep the previous file's profile.

The present test saves a picture with a profile, loads the file into a fresh `back` and compares `back.Params().IccProfile` with `c.expected`. For the kept profiles this is a strong check, because the same bytes can only come back if they were stored. For the refused ones it is weak, because an empty result has two possible causes: the writer left the profile out, or it wrote the profile and the reader rejected it.

The second cause is realistic. Reading probably goes through libpng as well, and libpng validates an iCCP chunk on reading much as it does on writing. Take the case named "tag outside the profile", whose first tag offset starts with 0x7F. If the writer let it through, the file would carry a broken chunk, `IccProfile` would probably still come back empty, and the comparison with `{}` would succeed. The `pngcheck` run does not settle the matter either, since it happens only where that tool is installed.

So the file itself has to be examined. I could search the bytes for the text iCCP, but compressed image data can contain any four bytes by chance. Walking the chunks is barely longer and exact: start after the 8-byte signature, read the big-endian length, compare the type, then advance by the length plus 12 for the length, type and checksum fields. The small helper returns a count, so a kept profile must give exactly 1, which also catches a duplicate, and a refused one must give 0. In the scenario above the count would be 1 where 0 is expected, and the test would fail as it should.

The other untested half is the picture. At present a save that stored the right profile and wrong pixels would pass, as long as neither operation sets `Aborting`. PNG is lossless and the pictures here have 8 bits per channel, so I can demand equality instead of a tolerance. `ToRgba` and `CompareRgba` already exist for this purpose and hide the pixel kind that the reader chooses. I take the RGBA copy before `SaveToFile`, because the component may convert its own bitmap for a writer. A copy taken afterwards could then hide a loss in that conversion. The assertion checks `sameSize` as well as `differing`, and prints `Describe()` on failure.

The list of refused profiles is also narrow: it has a colour model mismatch in both directions and one bad tag. I add three that fail for other reasons. `MakeCmykProfile` gives a valid profile for a colour model that PNG does not have. Clearing byte 36 spoils the "acsp" signature in the header. Dropping the last 4 bytes makes the real size disagree with the length that the header states. libpng refuses each of these when the profile is set, so the expected result is `{}` and the picture is still written.

Reusing a component is a separate question that the table cannot answer, since every case reads into a new `back` whose profile starts empty. In the parameters record, `IccProfile` belongs to the group that is emptied before every read, and a viewer that opens one file after another depends on that. If a profile stayed behind, the next picture would be shown or saved with colours that are not its own.

I give this its own test instead of sharing one `back` across the table, because then the result of a case would depend on the order of the rows. The new test writes two files with the same gradient, one with the wide gamut profile and one without, and loads both into one component. The first load must give the profile's exact bytes. The second must give an empty vector. Checking the first matters, because otherwise the second could pass without there ever having been anything to forget.

All existing checks stay as they are, including the `pngcheck` run, which now also covers the new rows where the tool is present. No new header is needed: the helper uses only vectors and strings, and the comparison functions come with the test support that the file already uses.

@@ -7,6 +7,19 @@
 namespace velmora {
 namespace {
 
+// How many chunks of one type a PNG file holds.
+int CountChunks(const std::vector<uint8_t>& png, const std::string& type) {
+  int count = 0;
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const size_t length = (size_t(png[pos]) << 24) | (size_t(png[pos + 1]) << 16) |
+                          (size_t(png[pos + 2]) << 8) | size_t(png[pos + 3]);
+    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == type) ++count;
+    pos += length + 12;  // length, type and checksum fields
+  }
+  return count;
+}
+
 // What the writer does with each profile: kept in iCCP when libpng takes it for the colour
 // type written, else left out, and the file is written either way.
 TEST(PngIcc, TheProfileIsWrittenWhenItFitsAndTheFileIsWrittenAnyway) {
@@ -14,6 +27,9 @@
   const std::vector<uint8_t> gray = test::MakeLinearGrayProfile();
   std::vector<uint8_t> badTag = rgb;
   badTag[132 + 4] = 0x7F;  // first tag's offset beyond the profile
+  std::vector<uint8_t> badSignature = rgb;
+  badSignature[36] = 0;  // "acsp" expected here
+  const std::vector<uint8_t> cutShort(rgb.begin(), rgb.end() - 4);  // the header states 4 bytes more
   struct Case {
     const char* name;
     bool grayPicture;
@@ -24,6 +40,9 @@
       {"gray profile, colour picture", false, gray, {}},
       {"RGB profile, gray picture", true, rgb, {}},
       {"tag outside the profile", false, badTag, {}},
+      {"CMYK profile, colour picture", false, test::MakeCmykProfile(), {}},
+      {"damaged signature", false, badSignature, {}},
+      {"profile cut short", false, cutShort, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,16 +57,40 @@
       test::MakeColourGradient(io.Bitmap(), 16, 8);
     }
     io.Params().IccProfile = c.profile;
+    const test::Rgba picture = test::ToRgba(io.Bitmap());
     io.SaveToFile(dir.File("p.png"));
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     TPictureIO back;
     back.LoadFromFile(dir.File("p.png"));
     ASSERT_FALSE(back.Aborting) << back.AbortReason;
     EXPECT_EQ(back.Params().IccProfile, c.expected);
+    // A reader may refuse a bad profile too, so the file itself must show it was left out.
+    EXPECT_EQ(CountChunks(test::ReadFileBytes(dir.File("p.png")), "iCCP"), c.expected.empty() ? 0 : 1);
+    const test::RgbaDiff diff = test::CompareRgba(picture, test::ToRgba(back.Bitmap()));
+    EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
     if (test::HaveTool("pngcheck")) {
       EXPECT_EQ(test::RunCommand("pngcheck -q " + test::Quote(dir.File("p.png"))), 0);
     }
   }
+}
+
+TEST(PngIcc, AReadForgetsTheProfileOfTheFileBefore) {
+  const std::vector<uint8_t> profile = test::MakeWideGamutProfile();
+  test::TempDir dir;
+  for (bool withProfile : {true, false}) {
+    TPictureIO io;
+    test::MakeColourGradient(io.Bitmap(), 16, 8);
+    if (withProfile) io.Params().IccProfile = profile;
+    io.SaveToFile(dir.File(withProfile ? "with.png" : "without.png"));
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  }
+  TPictureIO back;
+  back.LoadFromFile(dir.File("with.png"));
+  ASSERT_FALSE(back.Aborting) << back.AbortReason;
+  EXPECT_EQ(back.Params().IccProfile, profile);
+  back.LoadFromFile(dir.File("without.png"));
+  ASSERT_FALSE(back.Aborting) << back.AbortReason;
+  EXPECT_TRUE(back.Params().IccProfile.empty());
 }
 
 TEST(PngIcc, TheOrientationOfAnExifChunkIsRead) {
